updateErrors gives the errors of a failed update in one answer. When that list is longer than an answer can carry, the caller gets a refusal that says the list is too long, and learns nothing about why the update failed. A caller that knows only this procedure has no other way to find out.

In that case, answer successfully with the first errors, in order and as many as fit, since the innermost cause comes first. Nothing in the answer marks it as shortened. Lists that fit, refused calls and updateErrors2 answer as they do today.

Today updateErrors hands the update's error list to resultOf when the call is good, and the call's own list otherwise. It takes no account of how long the update's list is. The error block that ends a result has an upper size, and the rest of the program deals with a longer list by replacing it with one that only says so. The result is then also marked as refused.

For most procedures that is acceptable, because their errors describe the call itself. For updateErrors the list is the whole point of the call. A caller who asks why an update failed gets a refusal about the size of the answer, and the reason stays on the board. updateErrors2 can fetch one entry by its index, but a caller that uses only the older procedure cannot benefit from that.

An error list is ordered with the innermost failure first, and each caller on the way out adds its own message. The leading entries are therefore the ones that name the cause, and the later ones mostly add context. If something has to be left out, the end of the list is the right part to drop. So I want the longest run of entries from the start that fits into KVIM_MAX_ERRORS bytes.

To cut the list I need to know where each entry ends. entryBlock already knows this: its loop reads two numbers, skips two texts, reads a count and skips that many texts. That knowledge is tied up in a loop that runs up to a given index, so I move the walk over one entry into entryEnd, which takes the start of an entry and returns its end. entryBlock then calls it once for each entry in front of the wanted one, and once more for the wanted entry itself.

A simpler way would be to call entryBlock for index 0, 1, 2 and so on, and to append each block to a list until the size is used up. It needs no restructuring, but every call serializes the whole list again and walks it from the beginning. This would happen exactly when the list is long, so the cost would grow with its length times the number of entries that fit. One serialization and one pass are enough.

The new helper takeLeading serializes the list and returns false at once if the bytes fit into the maximum. Otherwise it moves from entry to entry and stops before the first one whose end lies beyond the maximum. The entries it keeps are a prefix of the serialized bytes, head included, so the block is a copy of that prefix with the entry count in the second word of the head replaced. deSerialize turns this block back into a KvCErrorListPool, and resultOf can take that like any other list. No new record or encoding is needed, and the format of the answer stays the same.

Take an entry with the origin "Image::verify", an empty second text and no further texts. It has two numbers (8 bytes), a length word and 13 characters (17 bytes), an empty text (4 bytes) and a count of 0 (4 bytes), which makes 33 bytes. Three such entries behind the 8-byte head take 107 bytes. Suppose for the example that the maximum is 100. The present lines pass on all 107 bytes, and the caller gets the refusal. With the new lines the entries end at 41, 74 and 107. The third end is greater than 100, so two entries are kept in a block of 74 bytes, and the answer is successful.

The same list shows that entryBlock keeps its result. For index 1 the present loop makes two passes: the first leaves begin at 8 and end at 41, the second leaves them at 41 and 74. In the new form begin starts at 8, one call of entryEnd moves it to 41, and the final call gives 74. For index 0 the loop does not run, and the range is 8 to 41, as it is now.

There are a few cases at the edges. A block of exactly the maximum size counts as fitting, in the check of the whole list and in the check of each entry, which matches the rule that only more than the maximum is too long. If not even the first entry fits, takeLeading returns false and the whole list goes to resultOf as before, so the caller still gets the refusal about its length. An empty list of entries would tell the caller less than that.

Running out of memory needs no separate path. serialize returns no bytes then, and zero bytes are never more than the maximum, so the helper returns false and the present answer follows. When deSerialize fails it appends nothing and returns false, which leads to the same fallback. A call that is not good returns its own errors before any of this, so a wrong access id or an unknown address is answered as before.

The price is that a successful answer may now be incomplete without saying so. I considered adding a closing entry to the list, but a client would read it as one more failure of the update, and it would take room from a real error. A caller that needs the rest can read the error count from updateStatus2 and fetch entries with updateErrors2. The comment at the top of the file mentions the shortening, so that a reader does not take a short list for the complete one.

A test should give an update more errors than one block can hold, and check that the status is good, that the entries equal the first ones of the update's list in order, and that adding the next entry would exceed KVIM_MAX_ERRORS. A second test should pin a list of exactly the maximum size, which must arrive whole. For updateErrors2, the first, a middle and the last index of a list whose entries carry different numbers of texts would guard the walk that both procedures now share.

@@ -4,8 +4,9 @@
  * start the service's single Update through beginUpdate, which opens the image with PutImage; they
  * differ only in how the firmware type arrives. Starting, finishing, naming a file and reading
  * errors all go through withLock, while the status queries need only an address that the board
- * contains. advanceUpdate is driven from outside, and it logs only when the update's state
- * changes.
+ * contains. updateErrors shortens a list that is too long for one answer to its first errors;
+ * updateErrors2 gives any single one. advanceUpdate is driven from outside, and it logs only when
+ * the update's state changes.
  */
 #include <string>
 #include <string_view>
@@ -42,18 +43,13 @@
     return KVIM_UPDATE_IDLE;
 }
 
-/** The entry `index` of an error list as a block of its own; no bytes when memory is out. */
-std::vector<unsigned char> entryBlock(const KvCErrorListPool& errors, KvUInt32 index)
-{
-    // The serialized list begins with an 8-byte head; its second four bytes are set to 1 in the
-    // result, which holds one entry.
-    constexpr std::size_t headBytes = 8;
-    const std::vector<unsigned char> all = errors.serialize();
-    // The list always has a head, so empty serialized bytes are taken as memory running out.
-    if (all.empty())
-        return {};
-    std::size_t begin = 0;
-    std::size_t end = headBytes;
+/** The head of a serialized error list, in front of its entries; its second four bytes are their number. */
+constexpr std::size_t headBytes = 8;
+
+/** Where the entry that starts at `begin` ends in the serialized error list `all`. */
+std::size_t entryEnd(const std::vector<unsigned char>& all, std::size_t begin)
+{
+    std::size_t end = begin;
     // Reads a big-endian 32-bit word at `end` and moves past it.
     const auto number = [&] {
         const auto value = KvNBigEndian::load<KvUInt32>(all.data() + end);
@@ -67,16 +63,26 @@
             end += length;
         }
     };
-    // An entry is two numbers, two texts, a count and that many texts. Passes 0 to `index` skip
-    // whole entries, so begin and end enclose entry `index`; for index 1, the first pass skips
-    // entry 0.
-    for (KvUInt32 i = 0; i <= index; ++i) {
-        begin = end;
-        number();
-        number();
-        skipTexts(2);
-        skipTexts(number());
-    }
+    // An entry is two numbers, two texts, a count and that many texts.
+    number();
+    number();
+    skipTexts(2);
+    skipTexts(number());
+    return end;
+}
+
+/** The entry `index` of an error list as a block of its own; no bytes when memory is out. */
+std::vector<unsigned char> entryBlock(const KvCErrorListPool& errors, KvUInt32 index)
+{
+    const std::vector<unsigned char> all = errors.serialize();
+    // The list always has a head, so empty serialized bytes are taken as memory running out.
+    if (all.empty())
+        return {};
+    // Skips the entries in front of the wanted one.
+    std::size_t begin = headBytes;
+    for (KvUInt32 i = 0; i < index; ++i)
+        begin = entryEnd(all, begin);
+    const std::size_t end = entryEnd(all, begin);
     // The result is the copied head with its second word overwritten, followed by the one entry's
     // bytes.
     std::vector<unsigned char> block(all.begin(), all.begin() + headBytes);
@@ -84,6 +90,31 @@
     block.insert(block.end(), all.begin() + static_cast<std::ptrdiff_t>(begin),
                  all.begin() + static_cast<std::ptrdiff_t>(end));
     return block;
+}
+
+/** Puts the first entries of `errors` into `leading`, as many as a block of `maximum` bytes holds. False, and nothing
+    put there, when the whole list fits, when not even its first entry does, or when memory is out. */
+bool takeLeading(KvCErrorListPool& leading, const KvCErrorListPool& errors, std::size_t maximum)
+{
+    const std::vector<unsigned char> all = errors.serialize();
+    // This is also the way out when there are no bytes because memory is out.
+    if (all.size() <= maximum)
+        return false;
+    const auto entries = KvNBigEndian::load<KvUInt32>(all.data() + headBytes / 2);
+    std::size_t end = headBytes;
+    KvUInt32 count = 0;
+    for (; count != entries; ++count) {
+        const std::size_t next = entryEnd(all, end);
+        if (next > maximum)
+            break;
+        end = next;
+    }
+    if (count == 0)
+        return false;
+    // The head and the entries that fit, with their number in the head.
+    std::vector<unsigned char> block(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end));
+    KvNBigEndian::store(block.data() + headBytes / 2, count);
+    return leading.deSerialize(block.data(), static_cast<unsigned long>(block.size()));
 }
 
 /** Names as the generated code takes them. */
@@ -223,7 +254,14 @@
         [&](KvCErrorListPool& errors, auto&, const KvCInventoryAddress& address) {
             return m_board.contains(errors, address);
         },
-        [&](bool good, const KvCErrorListPool& errors) { return resultOf(good, good ? m_update.errors() : errors); });
+        [&](bool good, const KvCErrorListPool& errors) {
+            if (!good)
+                return resultOf(good, errors);
+            // The innermost errors come first, so a shortened list still tells the cause.
+            KvCErrorListPool leading;
+            const bool isShortened = takeLeading(leading, m_update.errors(), KVIM_MAX_ERRORS);
+            return resultOf(good, isShortened ? leading : m_update.errors());
+        });
 }
 
 Answer InventoryService::updateErrors2(const Call& call)
